Deciding whether to switch tasks, and to which one, currently means searching the ready lists one priority at a time. With 32 priorities, a low-priority task that wakes its neighbour reads dozens of lists before it yields. A switch from a high-priority task down to idle walks through every empty level in between. This happens on wake-ups and context switches, where the time counts directly against latency.

Make the cost of both decisions independent of how many priorities lie in between. Scheduling order, round robin among equals and the assertion when nothing is ready must stay as they are. Supporting at most 32 priorities is enough.

Two places in the scheduler search for a ready priority. preempt_if_needed starts at configMAX_PRIORITIES and counts down to one above the running task, reading uxNumberOfItems of each ready list until one is occupied. vTaskSwitchContext starts at top_ready_priority and decrements it until it meets an occupied list. Both give the right answer, but both do work proportional to the number of empty levels they cross.

The first search is the more wasteful one, because it ignores even the bound the kernel already keeps. Take a running task at priority 2 with configMAX_PRIORITIES at 32. The loop visits 31 down to 3, which is 29 lists, and if none is occupied it has read all 29 only to do nothing. If the woken task sits at 3, it is the last list visited, so the yield comes after the same 29 reads.

The second search pays when priorities are far apart. top_ready_priority is only an upper bound: add_to_ready raises it and nothing lowers it until the next switch. If a task at priority 20 blocks and only a priority 0 task is left, vTaskSwitchContext finds lists 20 to 1 empty, evaluates the assertion and decrements 20 times, and then stops at 0. As soon as the priority 20 task wakes, the bound is back at 20, so a task that wakes and blocks periodically causes the same walk every time.

The queue and stream buffer code calls preempt_if_needed after it has woken a higher-priority task, so this is the ordinary path for handing data between tasks. Kernel operations run with the interrupt mask raised on the Cortex-M33 port, which means these walks probably also lengthen the time an interrupt has to wait. That is why I care about the worst case here and not only the average.

The cheapest fix would be to start the loop in preempt_if_needed at top_ready_priority. It helps in the common case, but the bound can be stale, so the loop could still cross many empty lists, and vTaskSwitchContext would not improve. Keeping the bound exact would not help either, since finding the next lower occupied list after a removal is the same walk moved elsewhere.

One bit per priority answers both questions directly. ready_priorities has bit p set exactly when ready_lists[p] holds a task. With 32 priorities this fits one uint32_t, and a static_assert rejects a larger configMAX_PRIORITIES at build time instead of letting a shift go wrong silently. The word replaces top_ready_priority, so there are not two summaries of the same lists to keep in agreement.

For preemption I do not even need the highest bit, only whether any bit lies above the running task. Shifting ready_priorities right by the current priority puts the running task's own level at bit 0, so a result greater than 1 means something higher is ready. With tasks ready at 0, 2 and 3 and the current one at 2, the word is 0xD, the shift gives 3, and the task yields. With only 0 and 2 ready the word is 5, the shift gives 1, and it carries on. An equal-priority task changes nothing, exactly as in the loop.

The edges of that test hold too. At priority 31 the present loop makes no iteration, because 32 is not greater than 32. The shifted word is then at most 1, so the new test does not yield either. If no bit were set at all the result would be 0 and there would be no yield, which matches a loop that finds every list empty.

For choosing a task I need the position of the highest set bit. A compiler builtin for counting leading zeros would be shortest, but the kernel configuration deliberately selects the generic method so that it works on every port. A binary search with steps of 16, 8, 4, 2 and 1 needs only shifts and comparisons and always takes five rounds. For bit 20 it takes the steps 16 and 4 and returns 20; for a word of 1 it takes none and returns 0.

There is a small cost on the other side. When top_ready_priority is already exact, the present code needs a single check, while the search always runs its five rounds, and adding or removing a task now also maintains a bit. I accept that, because it is a small constant while the walk it replaces can be more than thirty levels long.

The real risk is a stale bit, since the word must be exact where the old bound was allowed to be too high. Setting it is simple, as add_to_ready is where a task enters a ready list. Clearing needs care: the bit may go only when the last task of that priority leaves. I put this in one helper, unlink_state_item, which checks whether the state item is in the ready list of the task's priority, removes it, and clears the bit if the count has reached zero. An item in another list, or in none, leaves the word alone.

set_priority has to call the helper before it overwrites uxPriority, because the old value selects both the list and the bit. The present order already asks list_contains first, so the helper fits in place of the plain removal. remove_from_state_lists and block_current take tasks out of whatever state list they are in, which for a running task is a ready list, so they need the helper as well. Where a task is taken from delayed_list or suspended_list, plain list_remove remains correct.

make_ready_from_blocked looks like an exception, since its name says the task is blocked. I still use the helper there. A task whose wait has just timed out may already be ready while something else still treats it as waiting, and that probably can happen with notifications. With the scheduler suspended this function then puts the task into pending_ready_list and not back into a ready list. A plain removal could leave a bit set over an empty list, and if the task's priority is changed before xTaskResumeAll moves it, that bit stays behind and a later switch could take an owner from nothing.

The selection itself does not change. list_next_owner still advances the round robin within the chosen list, yield_pending is still cleared first, and an empty set of ready lists still fails configASSERT, now tested on the whole word before the search. After the scheduler has ended, the word is reset together with the rest of the state, since init_lists has just emptied the lists. The configuration comment that speaks of a walk over the lists will overstate the cost and deserves a correction of its own.

A test should pin down the transitions and not the speed. Two tasks of one priority should show that blocking one leaves the other selectable, and that blocking both lets a lower task run. Raising and lowering a ready task should move it between levels without leaving its old level marked. Priorities 0 and 31 should both be selectable, and waking a task of equal priority should not preempt. A second scheduler start after vTaskEndScheduler would catch a forgotten reset.

@@ -30,9 +30,11 @@
 // Copy of the first wake tick in delayed_list, or UINT64_MAX when that is empty. It spares the
 // tick handler a list access, but must be refreshed after each change to the list.
 uint64_t next_unblock = UINT64_MAX;
-// Upper bound, not an exact value: add_to_ready raises it, and vTaskSwitchContext lowers it when
-// it finds empty lists.
-UBaseType_t top_ready_priority = 0;
+// Bit p is set exactly while ready_lists[p] holds a task, so that wake-ups and switches need not
+// walk the lists. Unlike a mere bound it must never be stale: add_to_ready sets a bit and
+// unlink_state_item clears it, and nothing else may put a task into a ready list or take one out.
+static_assert(configMAX_PRIORITIES <= 32, "ready_priorities has one bit per priority");
+uint32_t ready_priorities = 0;
 BaseType_t scheduler_running = pdFALSE;
 UBaseType_t scheduler_suspended_depth = 0;
 // Remembers a switch that was due but could not be made yet. vTaskSwitchContext clears it once it
@@ -56,6 +58,10 @@
     lists_ready = true;
 }
 
+constexpr uint32_t ready_bit(UBaseType_t priority) {
+    return uint32_t{1} << priority;
+}
+
 void update_next_unblock() {
     next_unblock = delayed_list.pxHead ? delayed_list.pxHead->ullSortKey : UINT64_MAX;
 }
@@ -64,15 +70,41 @@
 // task behind its equals.
 void add_to_ready(TCB* tcb) {
     tcb->ucState = kStateReady;
-    if (tcb->uxPriority > top_ready_priority) top_ready_priority = tcb->uxPriority;
+    ready_priorities |= ready_bit(tcb->uxPriority);
     list_insert_end(&ready_lists[tcb->uxPriority], &tcb->xStateListItem);
+}
+
+// Takes the state item out of whatever list it is in, if any. Required wherever that may be a
+// ready list, because the last task to leave one must clear the bit of its priority. Where the
+// item is known to be in delayed_list or suspended_list, plain list_remove does.
+void unlink_state_item(TCB* tcb) {
+    List_t* ready_list = &ready_lists[tcb->uxPriority];
+    bool ready = list_contains(ready_list, &tcb->xStateListItem);
+    list_remove(&tcb->xStateListItem);
+    if (ready && !ready_list->uxNumberOfItems) ready_priorities &= ~ready_bit(tcb->uxPriority);
+}
+
+// Position of the highest bit in ready_priorities, which must not be zero. A binary search in
+// plain shifts takes five rounds whatever the priorities are, and needs nothing from the port.
+// With bit 20 on top it adds the steps 16 and 4.
+UBaseType_t highest_ready_priority() {
+    uint32_t mask = ready_priorities;
+    UBaseType_t priority = 0;
+    for (UBaseType_t step = 16; step; step >>= 1) {
+        if (mask >> step) {
+            mask >>= step;
+            priority += step;
+        }
+    }
+    return priority;
 }
 
 // Moves a task whose priority changed to the ready list of its new priority.
 void set_priority(TCB* tcb, UBaseType_t priority) {
-    // Must be asked before uxPriority changes, as the old priority selects the list to look in.
+    // Must be asked before uxPriority changes, as the old priority selects the list to look in
+    // and the bit to clear.
     bool ready = list_contains(&ready_lists[tcb->uxPriority], &tcb->xStateListItem);
-    if (ready) list_remove(&tcb->xStateListItem);
+    if (ready) unlink_state_item(tcb);
     tcb->uxPriority = priority;
     // In pending_ready_list the event item only queues the task, so its order does not matter; the
     // new priority is used when xTaskResumeAll moves it.
@@ -89,16 +121,18 @@
 }
 
 void remove_from_state_lists(TCB* tcb) {
-    list_remove(&tcb->xStateListItem);
+    unlink_state_item(tcb);
     list_remove(&tcb->xEventListItem);
     update_next_unblock();
 }
 
 // Ends a block or suspension. The event item must already be free, because while the scheduler is
-// suspended it is what links the task into pending_ready_list, leaving the ready lists untouched
-// until xTaskResumeAll.
+// suspended it is what links the task into pending_ready_list, so that the task joins a ready list
+// only in xTaskResumeAll.
 void make_ready_from_blocked(TCB* tcb) {
-    list_remove(&tcb->xStateListItem);
+    // Not plain list_remove: a task whose wait has just ended may be in a ready list already, and
+    // with the scheduler suspended it does not go back there below.
+    unlink_state_item(tcb);
     update_next_unblock();
     if (scheduler_suspended_depth) {
         tcb->ucState = kStateReady;
@@ -154,7 +188,7 @@
 bool block_current(List_t* event_list, TickType_t ticks, bool priority_ordered) {
     configASSERT(scheduler_running && !scheduler_suspended_depth && !in_isr());
     TCB* tcb = pxCurrentTCB;
-    list_remove(&tcb->xStateListItem);
+    unlink_state_item(tcb);
     if (event_list) {
         // Waiters without priority order get a key far above any priority key. set_priority relies
         // on that gap to leave their first-come order alone.
@@ -208,14 +242,10 @@
 
 void preempt_if_needed() {
     if (!scheduler_running || scheduler_suspended_depth) return;
-    // Looks only above the current priority, so an equal task does not preempt. With 5 priorities
-    // and a current task at 2, p takes the values 4 and 3.
-    for (UBaseType_t p = configMAX_PRIORITIES; p-- > pxCurrentTCB->uxPriority + 1;) {
-        if (ready_lists[p].uxNumberOfItems) {
-            portYIELD_WITHIN_API();
-            return;
-        }
-    }
+    // The shift brings the current priority to bit 0, so only a higher one makes the result exceed
+    // 1 and an equal task does not preempt. With tasks ready at 0, 2 and 3 and the current one at
+    // 2, 0xD becomes 3 and the task yields.
+    if ((ready_priorities >> pxCurrentTCB->uxPriority) > 1) portYIELD_WITHIN_API();
 }
 
 // Finishes a wake-up in either context: an interrupt gets the flag set for its exit code, a task
@@ -471,7 +501,7 @@
     lists_ready = false;
     init_lists();
     pxCurrentTCB = nullptr;
-    top_ready_priority = 0;
+    ready_priorities = 0; // init_lists has emptied the ready lists
     scheduler_suspended_depth = 0;
     yield_pending = pdFALSE;
     pended_ticks = 0;
@@ -583,15 +613,11 @@
         return;
     }
     yield_pending = pdFALSE;
-    // Lists may have emptied since the bound was raised, so walk down to the first one in use.
-    // Reaching the bottom with nothing ready trips the assertion.
-    while (!ready_lists[top_ready_priority].uxNumberOfItems) {
-        configASSERT(top_ready_priority > 0);
-        top_ready_priority--;
-    }
+    // Some task must be ready, or there is no highest bit to look for and no owner to take.
+    configASSERT(ready_priorities != 0);
     TCB* previous = pxCurrentTCB;
     // Taking the next owner rather than the head gives tasks of equal priority the CPU in turn.
-    pxCurrentTCB = list_next_owner<TCB>(&ready_lists[top_ready_priority]);
+    pxCurrentTCB = list_next_owner<TCB>(&ready_lists[highest_ready_priority()]);
     if (pxCurrentTCB != previous) {
         traceTASK_SWITCHED_IN();
     }
